A file that cannot be opened reads as an empty string in these tests, so two missing message files compare equal and a missing console.txt looks like silent output. A control file that could not be written goes unnoticed too, and a command that stops before the checker starts can leave an older run's console text to be read as its own. Make such cases fail with the name of the file concerned. An expected message file that is empty should also count as a fault, because comparing with it proves nothing. What the tests demand of the checker stays the same.

The weakness starts in ReadFile. It builds a string from the stream without asking whether the stream opened, so a missing file and an empty file both give an empty string. The comment above it admits this and leaves it to each test to call fs::exists. The comparisons of message files do not do that.

The loop over the control files shows the effect best. Suppose the data directory gains weir.KCF but nobody adds weir.ERR, and the checker ends with exit code 0 without writing its message file. Under the present lines both ReadFile calls return an empty string, EXPECT_EQ compares "" with "", and the check passes. The console check passes as well if the program printed nothing. The loop then counts weir as checked, although no message was compared.

With the new lines the same input fails. ReadFile reports "cannot open" with the path of the expected weir.ERR, the comparison helper says that the file holds no messages, and ReadFile then reports the missing file in the scratch directory. The reader learns which file is absent on each side, and SCOPED_TRACE adds the name weir to these reports.

I put the report into ReadFile and do not add fs::exists in front of each comparison. A test can forget such a check, and the next test somebody writes would probably forget it too. I also considered returning std::optional, but some tests call substr directly on the result, so those would need unwrapping. ADD_FAILURE followed by an empty return value keeps the signature and lets the rest of the test run. ScratchDir already reports a failed mkdtemp in the same way.

A file that exists and holds zero bytes must still read as an empty string without any report. Console depends on this, because a silent run leaves an empty console.txt, and the loop expects exactly that. The distinction is therefore whether the stream opened, and the length of the text plays no part in ReadFile.

Comparing message files needs one more step, since an expected file may exist and yet be empty. An accidentally emptied .ERR file beside a checker that writes nothing into its own would compare equal again. A run that gets through its control file writes at least a count line, so an empty expected file can only be a fault in the test data. ExpectSameMessages checks for that first and then compares the bytes with EXPECT_EQ, which keeps the usual display of both texts when they differ.

WriteFile has the matching gap on the other side. It streams the text and lets the destructor close the file, and a failure at either point is lost. The checker would then be judged on a control file that is missing or cut short, and the test would blame the program. I close the stream explicitly and test it afterwards, because buffered text may reach the device only at the close. An open that failed leaves the stream in a failed state too, so one test after the close covers both cases.

The console text has a subtler problem. The redirection in RunVetra belongs to the program after cd, so the shell creates console.txt only when it gets as far as starting that program. If cd fails, the file from an earlier run stays where it is, and Console would return that older text. The exit code does not always give this away, because a shell that stops early returns a status of its own, and that may be the 1 which a test expects from the checker.

Removing console.txt before each command settles this. After an early stop there is no file, and with the new ReadFile the missing file is a failure. For example, take a first run without arguments that prints "A File Name must be supplied.", followed by a command that stops at false. With the removal in place, Console reports that it cannot open console.txt, where a file left lying there would have given the older sentence again.

The removal must hold for the two tests that build their own shell command as well, namely the one with ulimit and the one with the pipe. Both repeat the cd, the redirection and the decoding of the wait status. I move these parts into RunInScratch, and RunVetra keeps only the quoting of the program and the /dev/null input. The command after cd is the same as before in each case. Both tests now compare the returned code with 0, and an abnormal end of the shell still fails because it gives -1.

While I am there, the comment about the wait status deserves more precision. WIFEXITED describes the shell, and a shell normally turns a signal that kills its child into an exit code above 128. So -1 stands for the shell itself ending abnormally, or for std::system failing to start it. No result changes here, because both values differ from the 0 or 1 that a test expects.

The pipe test has one more silent case. The status of cat is dropped, since the shell returns the status of the last command in the pipeline. With a missing aux_spillway_faults.KCF the checker would simply read an empty input, and the test would fail later with a confusing difference. An ASSERT_TRUE on the control file names the real cause before anything runs.

The helpers now carry promises of their own, so I want tests for them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it catches one expected failure and checks its text. The cases worth pinning down are an empty file that reads quietly, a missing file that is named, and a write into a folder that does not exist. I add /dev/full where the system has it, because there the open succeeds and only the write fails.

The comparison needs cases as well: two empty files must fail, an empty result against "    0\r\n" must fail, and "    0\n" against "    0\r\n" must fail because the line ends count. Two files that both hold "    0\r\n" must pass. None of this asks anything new of the checker. The one stricter demand falls on the test data, where each .KCF file in the loop needs a .ERR file with something in it, and that is probably the case already, since a quiet run to the end writes its count line.

@@ -5,6 +5,7 @@
  * read before the next run. Expected message files come from the test data directory and are
  * compared byte for byte. The commands rely on a POSIX shell and its wait status.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,18 +25,35 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the CR LF pairs, which the comparisons depend on. A file that cannot be opened
-// yields an empty string, the same as an empty file, so a test that must tell them apart also
-// needs fs::exists.
+// yields an empty string, the same as an empty file, but it also fails the test and is named
+// there, so that it does not pass for an empty one.
 std::string ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Replaces what the file held and writes line ends as given. The stream closes on return, so a
-// program started afterwards sees the whole text.
+// Replaces what the file held and writes line ends as given. The stream is closed before the
+// return, so a program started afterwards sees the whole text.
 void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary);
     file << text;
+    // Buffered text may reach the file only here, so the stream is judged after the close. A file
+    // that did not open has failed by now as well.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// Compares the message file of a run with the expected one, byte for byte. A run that gets through
+// its control file writes a count line at least, so an empty expected file is a fault in the test
+// data, even where the run left an empty file too.
+void ExpectSameMessages(const fs::path& actual, const fs::path& expected) {
+    const std::string want = ReadFile(expected);
+    EXPECT_FALSE(want.empty()) << expected.string() << " holds no messages to compare with";
+    EXPECT_EQ(ReadFile(actual), want) << actual.string() << " differs from " << expected.string();
 }
 
 // A scratch working directory for one run of the program.
@@ -43,15 +61,26 @@
   protected:
     // Runs Vetra in the scratch directory with its input closed; returns the exit code.
     int RunVetra(const std::string& arguments) {
-        // The quotes keep spaces in the two paths together, while the arguments stay unquoted so
-        // that the shell splits them into words. The redirections belong to the program and not to
-        // cd, so console.txt lands in the scratch directory. With /dev/null as input, a prompt for
-        // <Enter> meets the end of input at once instead of hanging the test.
-        const std::string command = "cd '" + dir_.string() + "' && '" + VETRA_EXE + "' " +
-                                    arguments + " < /dev/null > console.txt 2>&1";
-        const int status = std::system(command.c_str());
-        // std::system returns a wait status, not the exit code itself. An abnormal end becomes -1,
-        // which no test expects.
+        // The quotes keep spaces in the path together, while the arguments stay unquoted so that
+        // the shell splits them into words. With /dev/null as input, a prompt for <Enter> meets
+        // the end of input at once instead of hanging the test.
+        return RunInScratch(std::string("'") + VETRA_EXE + "' " + arguments + " < /dev/null");
+    }
+
+    // Runs a shell command in the scratch directory; returns the exit code of the shell. The
+    // output of the last program in the command goes to console.txt.
+    int RunInScratch(const std::string& command) {
+        // The shell makes console.txt only when it gets to the last program. A command that stops
+        // earlier would otherwise leave the text of the run before it to be taken for its own.
+        fs::remove(dir_ / "console.txt");
+        // The redirections belong to the last program and not to cd, so console.txt lands in the
+        // scratch directory.
+        const std::string line =
+            "cd '" + dir_.string() + "' && " + command + " > console.txt 2>&1";
+        const int status = std::system(line.c_str());
+        // std::system returns a wait status, not the exit code itself. An abnormal end of the
+        // shell becomes -1, while a program ended by a signal normally gives a code above 128. No
+        // test expects either.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Console() { return ReadFile(dir_ / "console.txt"); }
@@ -73,9 +102,11 @@
         // leaves the expected .ERR files untouched.
         fs::copy_file(entry.path(), dir_ / entry.path().filename(),
                       fs::copy_options::overwrite_existing);
-        EXPECT_EQ(RunVetra(entry.path().filename().string()), 0) << name;
-        EXPECT_EQ(ReadFile(dir_ / (name + ".ERR")), ReadFile(data / (name + ".ERR"))) << name;
-        EXPECT_EQ(Console(), "") << name;
+        // The trace names the control file in the failures that the helpers report as well.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RunVetra(entry.path().filename().string()), 0);
+        ExpectSameMessages(dir_ / (name + ".ERR"), data / (name + ".ERR"));
+        EXPECT_EQ(Console(), "");
         ++checked;
     }
     // Without this count the test would pass on a directory where the loop finds no .KCF file.
@@ -103,7 +134,7 @@
     // line ends stay CR LF whatever the input had.
     WriteFile(dir_ / "faults.kcf", lf);
     EXPECT_EQ(RunVetra("faults.kcf"), 0);
-    EXPECT_EQ(ReadFile(dir_ / "faults.ERR"), ReadFile(data / "faults.ERR"));
+    ExpectSameMessages(dir_ / "faults.ERR", data / "faults.ERR");
 }
 
 TEST_F(VetraProgramTest, AnUnknownControlWordStopsWithAnEmptyMessageFile) {
@@ -145,11 +176,9 @@
     fs::resize_file(dir_ / "big.KCF", std::uintmax_t{1} << 32);  // 4 GB with no room taken on the disk
     // ulimit counts in kilobytes, so 262144 allows 256 MB against a file of 4 GB. The limit holds
     // for this shell and the program it starts, not for the test process.
-    const std::string command = "cd '" + dir_.string() + "' && ulimit -v 262144 && '" + VETRA_EXE +
-                                "' big.KCF < /dev/null > console.txt 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string command =
+        std::string("ulimit -v 262144 && '") + VETRA_EXE + "' big.KCF < /dev/null";
+    EXPECT_EQ(RunInScratch(command), 0);
     EXPECT_EQ(Console(), "File does not exist -- Exiting Program\n");
     EXPECT_FALSE(fs::exists(dir_ / "big.ERR"));
 }
@@ -157,16 +186,15 @@
 TEST_F(VetraProgramTest, AControlFileWithoutASizeIsReadToItsEnd) {
     // A pipe gives no size: its bytes are read as they come, however many reads they take.
     const fs::path data = fs::path(KORVA_TEST_DATA_DIR) / "checker";
+    const fs::path control = data / "aux_spillway_faults.KCF";
     // Input comes from the pipe, so RunVetra with its /dev/null does not fit here. The shell
     // returns the status of the last command in a pipeline, which is the checker's and not that of
-    // cat.
-    const std::string command = "cd '" + dir_.string() + "' && cat '" +
-                                (data / "aux_spillway_faults.KCF").string() + "' | '" + VETRA_EXE +
-                                "' /dev/stdin piped.ERR > console.txt 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadFile(dir_ / "piped.ERR"), ReadFile(data / "aux_spillway_faults.ERR"));
+    // cat, so a missing control file has to be noticed before the run.
+    ASSERT_TRUE(fs::exists(control)) << control.string();
+    const std::string command =
+        "cat '" + control.string() + "' | '" + VETRA_EXE + "' /dev/stdin piped.ERR";
+    EXPECT_EQ(RunInScratch(command), 0);
+    ExpectSameMessages(dir_ / "piped.ERR", data / "aux_spillway_faults.ERR");
 }
 
 TEST_F(VetraProgramTest, TheSecondArgumentNamesTheMessageFile) {
@@ -184,7 +212,50 @@
     // overwritten without being cut first.
     WriteFile(dir_ / "reach.ERR", std::string(5000, 'x') + "\r\n");
     EXPECT_EQ(RunVetra("reach.KCF"), 0);
-    EXPECT_EQ(ReadFile(dir_ / "reach.ERR"), ReadFile(data / "reach.ERR"));
+    ExpectSameMessages(dir_ / "reach.ERR", data / "reach.ERR");
+}
+
+// The next four tests hold the helpers above to their word: a check must not pass on a file that is
+// not there.
+TEST_F(VetraProgramTest, AMissingFileIsNotTakenForAnEmptyOne) {
+    WriteFile(dir_ / "empty.ERR", "");
+    EXPECT_TRUE(fs::exists(dir_ / "empty.ERR"));
+    EXPECT_EQ(ReadFile(dir_ / "empty.ERR"), "");
+    const std::string missing = (dir_ / "missing.ERR").string();
+    EXPECT_NONFATAL_FAILURE(ReadFile(missing), "cannot open " + missing);
+}
+
+TEST_F(VetraProgramTest, AnInputThatCannotBeWrittenFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(WriteFile(dir_ / "missing" / "plan.KCF", "ENDRUN\r\n"), "cannot write");
+    // This device opens and fails each write, so the fault shows only when the stream is closed.
+    if (fs::exists("/dev/full")) {
+        EXPECT_NONFATAL_FAILURE(WriteFile("/dev/full", "ENDRUN\r\n"), "cannot write /dev/full");
+    }
+}
+
+TEST_F(VetraProgramTest, AnExpectedMessageFileMustHoldMessages) {
+    const fs::path got = dir_ / "got.ERR";
+    const fs::path want = dir_ / "want.ERR";
+    // Two empty files are equal, yet the comparison says nothing about the messages.
+    WriteFile(got, "");
+    WriteFile(want, "");
+    EXPECT_NONFATAL_FAILURE(ExpectSameMessages(got, want), "holds no messages");
+    WriteFile(want, "    0\r\n");
+    EXPECT_NONFATAL_FAILURE(ExpectSameMessages(got, want), "differs from");
+    // The line ends count as well.
+    WriteFile(got, "    0\n");
+    EXPECT_NONFATAL_FAILURE(ExpectSameMessages(got, want), "differs from");
+    WriteFile(got, "    0\r\n");
+    ExpectSameMessages(got, want);
+}
+
+TEST_F(VetraProgramTest, ACommandThatStopsEarlyLeavesNoOlderConsoleText) {
+    EXPECT_EQ(RunVetra(""), 0);
+    EXPECT_EQ(Console(), "A File Name must be supplied.\n");
+    // The shell stops at false, so it does not get to the program whose output is redirected.
+    EXPECT_NE(RunInScratch("false && true"), 0);
+    EXPECT_FALSE(fs::exists(dir_ / "console.txt"));
+    EXPECT_NONFATAL_FAILURE(Console(), "cannot open");
 }
 
 TEST_F(VetraProgramTest, AGoRecordErrorWaitsOnlyForAnOpenConsole) {
